When the file being saved is a symbolic link, the picture goes to where the link leads, but a failed save is explained by looking at the folder that holds the link. The user can be told about the wrong folder or disk, or get only the system's own words although the cause is known. Make the explanation follow the link to its end, including chains of links and targets that do not exist yet. Where the place of writing matters, the message should also name the file the link leads to. Messages for ordinary files stay as they are.

The bytes are written through QSaveFile, which does not replace a symbolic link. As far as I know Qt, it follows the link, puts its temporary file beside the final target and renames it there. So when the user saves over a link, the folder and the disk that matter are those of the link's target. A test with a link should confirm this, because the rest of the change rests on it.

The diagnosis does not know about this. failureOf builds target from the path as given, and folder from target.absolutePath(), which is the folder holding the link. The checks for NoFolder and NotFolder, and the QStorageInfo behind ReadOnlyDisk, all ask about that folder. nameTooLong gets the same path, so it judges the link's own name and not the name the file is to have at the other end.

Take /media/cd/obraz.png on a read-only disk, linked to /home/user/obraz.png, where /home/user is missing. Today target.isDir() is false and folder is /media/cd, which exists and is a folder. The name is short, so disk.isReadOnly() decides and the answer is ReadOnlyDisk. That is wrong, since nothing was to be written on that disk. With the link followed, folder is /home/user, folder.exists() is false, and the answer is NoFolder.

The opposite case misses a known cause. Let /home/user/obraz.png lead to /media/usb/obraz.png, with /media/usb mounted read-only and /home/user on a writable disk. Today disk describes the disk of /home/user, so ReadOnlyDisk is not returned, and the save probably ends as Other with the system's words. When failureOf gets /media/usb/obraz.png instead, disk describes the mounted medium and ReadOnlyDisk comes out.

The text has the same fault on its own account. saveFailureReason fills %1 with QFileInfo(path).absolutePath(), so even a correct NoFolder for the first example would name /media/cd, a folder that does exist. Mending failureOf alone would therefore produce a message that contradicts itself. Both functions have to work from the same followed path, which is why I want one helper, writtenPath, used by each of them.

I considered QFileInfo::canonicalFilePath, which resolves links in one call. It returns an empty string when the file does not exist, and a link to a file not yet written, or to a missing folder, is exactly a case that needs explaining. So writtenPath goes link by link with isSymLink and symLinkTarget, neither of which needs the far end to exist. symLinkTarget also gives an absolute path for a relative link, so the next step starts from the right folder.

Links can lead in a circle, so the walk needs a bound. I take 128, well above the 40 links that Linux follows itself. When the bound is reached, writtenPath returns the path it was given. QSaveFile, as I understand it, also gives up on such a chain and writes beside the named path, so the diagnosis still looks at the right folder. An empty symLinkTarget, for instance when the link vanishes between the two calls, gets the same answer.

For a path that is not a link, writtenPath must return the very string it received. QFileInfo::filePath() may turn backslashes into forward slashes on Windows, and saveFailureReason compares place with path to learn whether a link was followed. Without that care an ordinary Windows path with backslashes would look like a link and gain a false ending. Returning path when no link has been followed keeps ordinary files at today's results and today's texts.

Correct facts are still not enough for the user. A message that the disk is read-only is puzzling when the named folder is plainly writable. So for a followed link the reason ends with "; soubor je odkaz na %1", filled with the absolute path of the target in native separators. In the second example that is /media/usb/obraz.png. I append it after the first %1 has been filled, so a percent sign in a folder's name or in the system's text cannot disturb the second substitution.

Not every failure should get that ending. ReservedName, ForbiddenCharacter and TrailingDotOrSpace concern the name the user typed, and TooLongForSvg concerns the drawing. The picture's actions call saveFailureReason with a shown name for a save they refuse, and that name may not be a full path, so looking it up on the disk would be wrong. isOfWrittenPlace separates these, and for them the text returns before any link is followed. Their reasons need no folder either.

IsFolder also stays without the ending. QFileInfo::isDir follows links already, so a link to a folder is recognised today and will be after the change. Calling the file a link right after saying that a folder has this name would only confuse. I write isOfWrittenPlace as a switch with every enumerator in it, in the manner of czechReason, so that a new SaveFailure left out of it is a compiler warning.

SaveResult has room for the failure and the system's text, but not for a path, so saveFailureReason has to follow the link a second time. If the link is changed between the failed save and the message, the two could disagree. That window is short, because the actions ask for the reason from the result they have just got. Carrying the path in SaveResult would close the window, but it would widen a type that other code uses, which I do not think this is worth.

In failureOf I rename the parameter to place, since it no longer means what the user named, and pass writtenPath(path) from writePictureFile. The order of the checks does not change. The later checks, for permissions and for room on the disk, probably work from the same target, folder and disk, in which case they follow along without being touched. On Windows isSymLink also counts .lnk shortcuts, which should match what QSaveFile does there, but that still has to be checked.

Tests should pin a link into a missing folder: the failure is NoFolder, the reason names the missing folder, and it ends with the target's path. A chain of two links should give the same folder, and so should a relative link. A link to a folder should keep its IsFolder text without the ending, and a failed save of an ordinary path should keep its exact text. A link whose target has a 300-character name should give NameTooLong on a file system that takes 255 bytes, where today the link's own short name passes that check.

@@ -22,8 +22,8 @@
 
 // Each failure as a save's message tells it, in Czech; a case for each, so
 // that a failure without its words is a warning (-Wswitch). %1 is the
-// folder, or for Other the system's own words, which alone can tell that
-// failure.
+// folder that was to take the file (writtenPath), or for Other the
+// system's own words, which alone can tell that failure.
 const char* czechReason(SaveFailure failure) {
     switch (failure) {
         case SaveFailure::None:
@@ -60,6 +60,34 @@
     return "";  // not a SaveFailure
 }
 
+// Whether the failure is of the place that was to take the bytes. Where the
+// user named a link, that place is elsewhere, and the message tells where.
+// The other failures are of the name or of the drawing: their path may be
+// no more than a name to show, so it is not looked up on the disk. A link
+// to a folder counts as the folder itself. A case for each failure here too.
+bool isOfWrittenPlace(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::NoFolder:
+        case SaveFailure::NotFolder:
+        case SaveFailure::NameTooLong:
+        case SaveFailure::ReadOnlyDisk:
+        case SaveFailure::PermissionDenied:
+        case SaveFailure::FileNotWritable:
+        case SaveFailure::DiskFull:
+        case SaveFailure::NoFilesInFolder:
+        case SaveFailure::Other:
+            return true;
+        case SaveFailure::None:
+        case SaveFailure::IsFolder:
+        case SaveFailure::ReservedName:
+        case SaveFailure::ForbiddenCharacter:
+        case SaveFailure::TrailingDotOrSpace:
+        case SaveFailure::TooLongForSvg:
+            return false;
+    }
+    return false;  // not a SaveFailure
+}
+
 // Qt's code and text for a failed save.
 struct QtError {
     QFileDevice::FileError code;
@@ -89,6 +117,27 @@
                          writeAll(output, bytes) && output.commit();
     if (written) return std::nullopt;
     return QtError{output.error(), output.errorString()};
+}
+
+// More links than any system follows by itself (Linux follows 40).
+constexpr int kMostLinks = 128;
+
+// Where a save of path puts the file: path itself, or where path is a
+// symbolic link, what the link leads to, through further links too.
+// QSaveFile follows links so, and makes its temporary file beside the last
+// target. That target need not exist, so canonicalFilePath, which is empty
+// for a missing file, does not do. Links that lead in a circle have no end;
+// for them, as for a link that cannot be read, the answer is path.
+QString writtenPath(const QString& path) {
+    QFileInfo place(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // Not a link: path exactly as it came, so that a caller can compare.
+        if (!place.isSymLink()) return followed == 0 ? path : place.filePath();
+        const QString next = place.symLinkTarget();
+        if (next.isEmpty()) return path;
+        place.setFile(next);
+    }
+    return path;
 }
 
 #ifdef Q_OS_WIN
@@ -118,18 +167,20 @@
 
 // Asked once the save has failed, so that a path that changed meanwhile (a
 // folder removed while the file dialog was open) is told as it now is.
-SaveFailure failureOf(const QString& path, qint64 size, QFileDevice::FileError code) {
+// place is the path that writtenPath gives: the folder and the disk that
+// hold a mere link to the file have no part in the failure.
+SaveFailure failureOf(const QString& place, qint64 size, QFileDevice::FileError code) {
 #ifdef Q_OS_WIN
     // On NTFS whether a folder is writable is a matter of its access rights,
     // which Qt reads only when asked to.
     const QNtfsPermissionCheckGuard accessRights;
 #endif
-    const QFileInfo target(path);
+    const QFileInfo target(place);
     const QFileInfo folder(target.absolutePath());
     if (target.isDir()) return SaveFailure::IsFolder;
     if (!folder.exists()) return SaveFailure::NoFolder;
     if (!folder.isDir()) return SaveFailure::NotFolder;
-    if (nameTooLong(path)) return SaveFailure::NameTooLong;
+    if (nameTooLong(place)) return SaveFailure::NameTooLong;
     // Before the permissions: on a read-only disk nothing is writable.
     const QStorageInfo disk(folder.absoluteFilePath());
     if (disk.isReadOnly()) return SaveFailure::ReadOnlyDisk;
@@ -169,13 +220,20 @@
 #endif
     const std::optional<QtError> error = save(path, bytes);
     if (!error) return {};
-    return {failureOf(path, bytes.size(), error->code), error->text};
+    return {failureOf(writtenPath(path), bytes.size(), error->code), error->text};
 }
 
 QString saveFailureReason(const QString& path, const SaveResult& result) {
-    const QString text = QString::fromUtf8(czechReason(result.failure));
-    if (!text.contains(QLatin1String("%1"))) return text;
-    return text.arg(result.failure == SaveFailure::Other
-                        ? result.systemText
-                        : QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-}
+    QString reason = QString::fromUtf8(czechReason(result.failure));
+    if (!isOfWrittenPlace(result.failure)) return reason;
+    // Followed anew, as a SaveResult does not hold the place.
+    const QString place = writtenPath(path);
+    if (reason.contains(QLatin1String("%1")))
+        reason = reason.arg(result.failure == SaveFailure::Other
+                                ? result.systemText
+                                : QDir::toNativeSeparators(QFileInfo(place).absolutePath()));
+    if (place == path) return reason;
+    // The user named the link, and would look for the fault beside it.
+    return reason + QString::fromUtf8("; soubor je odkaz na %1")
+                        .arg(QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath()));
+}
